The simulated colorimeter's serial protocol is hard to follow and easy to break. The commands are bare hex codes, repeated in the request-length lookup and in the code that answers them, and nothing points out a command that one of the two leaves out. The positions of header fields are bare numbers too, spread over the code that cuts, checks and builds frames. We want each command code and header position defined once under a readable name, and a command missing from either place open to detection by ordinary compiler warnings. The bytes on the line must stay exactly as they are.

The protocol knowledge in this code is spread over numeric literals. requestLength() switches over a raw std::uint8_t and lists eighteen hex codes with the payload length each one takes. answer() switches over the same kind of byte and lists the codes again, this time with the behaviour. To learn that 0x0A clears the zero adjustments or that 0x17 reads the active user slot, I have to read the body under the label, and in requestLength() there is no body to read at all.

The real risk is that these two lists have to agree and nothing compares them. Both switches end in a default label. A code missing from requestLength() yields -1, which its comment defines as a command the device does not know. A code missing from answer() ends in refuse(kUnknown). Either omission therefore looks to the host like a legitimate refusal, and the compiler has nothing to say, because a switch over an integer with a default is always complete.

The frame layout has the same weakness on a smaller scale. write() knows that the length is at index 5 and that the header is 6 bytes long. act() knows that the code is at index 3, that the checksum is at index 4, that the payload starts at 6, and that indices 1 and 2 must hold 0x00 and 0xFE. The reply is then built from a row of push_back calls whose order silently repeats those positions, and the stall and checksum faults use 6 and 4 once more.

I want a scoped enumeration, Command, with std::uint8_t as its underlying type and one enumerator per code. Both switches then run over Command, and neither keeps a default label. The fallback moves behind the switch: return -1 in requestLength() and return refuse(kUnknown) in answer(). With the usual warning for unhandled enumerators switched on, a new enumerator that one of the switches forgets is reported at compile time. I have not checked which warnings this build enables, so that still has to be confirmed, but the code should at least make the check possible.

The fixed underlying type matters here. A host can send any byte, including ones without an enumerator, and the conversion has to be well defined for all of them. With std::uint8_t underneath, every value from 0 to 255 is a valid Command value, so an unlisted byte simply matches no case and reaches the statement after the switch. The result for such a byte is the same as the default label gives today.

Plain constexpr constants would be the smaller step, and the refusal codes are already written that way. They would make the labels readable, but they would leave the two lists just as unchecked as now. A table that holds code, length and a handler would put everything in one row, but the handlers need the private state of UsbColorimeter, so they would have to be members declared in the header. That is a wider change than the problem deserves.

The signature of answer() is declared in the header with a std::uint8_t command, so I keep it and convert once at the top into a local called command. The places that compare the code again, namely zeroRun_, the choice between the internal and user lists, and the extra calibration byte, then compare against an enumerator too. The tests outside compare commands() with raw bytes such as 0xFF, 0xF1 and 0xFD, so the log has to stay a vector of bytes. That is another reason to leave cmd in act() as a std::uint8_t.

For the layout I add kCodeAt, kSumAt, kLengthAt and kHeader next to kStart, together with kSecond and kThird for the two fixed bytes. Two small helpers use them. intact() holds the check of the fixed bytes and the checksum, and encodeFrame() turns a code and a payload into a finished frame. After that, act() says what it does: it tests the frame, works out a code and a reply, encodes them, and lets the configured faults damage the result.

The order around the faults must not move. Echo and Length alter the code or the payload before encoding, so such a reply still has a matching length field and checksum. Checksum, HeaderStall and PayloadStall work on the encoded frame. encodeFrame() therefore sits exactly between those two groups, where the push_back calls stand now. I leave the fault conditions themselves in act(), because they depend on the local fault flag and gain nothing from a move.

A device id request shows that the bytes stay the same. The host sends 02 00 FE FF 01 00. The present lines read the code from index 3 as 0xFF, find that the sum of the frame is 0 modulo 256, and get a request length of 0. If deviceId is 0x500545, the reply payload is 45 05 50 00 and the frame is 02 00 FE FF 63 04 45 05 50 00, because the other bytes add up to 0x29D and 0x100 minus 0x9D is 0x63. Under the new lines, intact() accepts the same request, Command::DeviceId selects the same put32() call, and encodeFrame() computes the same 0x63.

An unknown code is the other case worth following. For 02 00 FE 30 D0 00 the checksum is good, but 0x30 is in neither list. Today the default label of requestLength() returns -1, and with the new lines the statement behind the switch returns -1. The caller probably turns that into kUnknown, which makes the reply 02 00 FE F6 0A 00 both before and after. The refusal at the end of answer() is then only a second line of defence, and it keeps its meaning.

There are a few edge cases in the framing. A checksum byte of 0 arises when the other bytes already add up to a multiple of 256: 0x100 minus 0 is 0x100, and the cast to char leaves 0, so I carry that expression over unchanged. The length byte is still read through unsigned char in write(), so lengths above 127 do not turn negative. intact() does not look at the start byte, and neither does the present condition. It can rely on write(), which cuts each frame so that it begins with kStart.

I leave some numbers as they are. The lengths 62 and 63 keep the comment that derives them, and the offsets inside the payloads belong to single commands and appear next to the code that uses them. Naming those as well would add many constants that have one use each. The aim here is the knowledge that several places share.

Since behaviour should not change, the existing device tests are the main safety net, as they drive the model through its replies and its command log. If I add a test, it should compare whole reply frames byte for byte: the device id reply above, the refusal of 0x30, a request with a damaged checksum that is answered with 0xF8, and the PayloadStall fault, which must leave exactly six bytes of a reply that has a payload. Those cases would pin down the positions and the checksum independently of the new names.

@@ -22,7 +22,32 @@
 
 // Frames in both directions are start byte, 0x00, 0xFE, command or result code, checksum, payload
 // length, then the payload.
-constexpr std::uint8_t kStart = 0x02;
+constexpr std::uint8_t kStart = 0x02, kSecond = 0x00, kThird = 0xFE;
+// Where the code, the checksum and the payload length stand, counted from 0, and the size of the
+// header, which is also where the payload begins.
+constexpr std::size_t kCodeAt = 3, kSumAt = 4, kLengthAt = 5, kHeader = 6;
+// The commands the device knows. The switches over this type have no default label, so that the
+// compiler can warn about a command that one of them leaves out.
+enum class Command : std::uint8_t {
+    ReadyPoll = 0x06,
+    Results = 0x07,
+    ActiveInternal = 0x08,
+    SelectInternal = 0x09,
+    ClearZero = 0x0A,
+    Measure = 0x0D,
+    ZeroAdjust = 0x13,
+    GainTable = 0x14,
+    SlotName = 0x15,
+    ActiveUser = 0x17,
+    SlotRecord = 0x18,
+    SelectUser = 0x19,
+    Laser = 0x20,
+    ActiveSlot = 0x24, // in the index shared by both lists
+    SlotRecordExtra = 0x27,
+    Version = 0xF1,
+    Serial = 0xFD,
+    DeviceId = 0xFF,
+};
 // Refusals: an unknown command, a bad argument, a bad frame.
 constexpr std::uint8_t kUnknown = 0xF6, kBadArgument = 0xF7, kBadFrame = 0xF8;
 constexpr int kInternal = 8, kUser = 30;
@@ -68,29 +93,54 @@
 // The request payload length each command takes; -1 for a command the device does not know.
 int requestLength(std::uint8_t cmd)
 {
-    switch (cmd) {
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x0A:
-    case 0x14:
-    case 0x17:
-    case 0xF1:
-    case 0xFD:
-    case 0xFF: return 0;
-    case 0x09:
-    case 0x19: return 1;
-    case 0x15:
-    case 0x20: return 2;
-    case 0x0D:
-    case 0x13:
-    case 0x24: return 3;
-    // Direction flag and slot (2), name (20) and calibration words (40) make 62; command 0x27
+    switch (static_cast<Command>(cmd)) {
+    case Command::ReadyPoll:
+    case Command::Results:
+    case Command::ActiveInternal:
+    case Command::ClearZero:
+    case Command::GainTable:
+    case Command::ActiveUser:
+    case Command::Version:
+    case Command::Serial:
+    case Command::DeviceId: return 0;
+    case Command::SelectInternal:
+    case Command::SelectUser: return 1;
+    case Command::SlotName:
+    case Command::Laser: return 2;
+    case Command::Measure:
+    case Command::ZeroAdjust:
+    case Command::ActiveSlot: return 3;
+    // Direction flag and slot (2), name (20) and calibration words (40) make 62; SlotRecordExtra
     // carries one extra byte.
-    case 0x18: return 62;
-    case 0x27: return 63;
-    default: return -1;
-    }
+    case Command::SlotRecord: return 62;
+    case Command::SlotRecordExtra: return 63;
+    }
+    return -1;
+}
+
+// Whether the fixed header bytes and the checksum are good. The start byte is not looked at,
+// because write() cuts every frame at one.
+bool intact(const std::string& frame)
+{
+    return static_cast<std::uint8_t>(frame[1]) == kSecond && static_cast<std::uint8_t>(frame[2]) == kThird &&
+           sum(frame) == 0;
+}
+
+// Builds the whole frame for a code and its payload, with matching length field and checksum.
+std::string encodeFrame(std::uint8_t code, const std::string& payload)
+{
+    std::string out;
+    out.push_back(static_cast<char>(kStart));
+    out.push_back(static_cast<char>(kSecond));
+    out.push_back(static_cast<char>(kThird));
+    out.push_back(static_cast<char>(code));
+    out.push_back('\0');
+    out.push_back(static_cast<char>(payload.size()));
+    out += payload;
+    // The checksum byte is still 0 while summing, and the result brings the total to a multiple of
+    // 256: a sum of 0x12 gives 0xEE.
+    out[kSumAt] = static_cast<char>(0x100 - sum(out));
+    return out;
 }
 
 } // namespace
@@ -178,13 +228,13 @@
         inbox_.erase(0, start);
         // The length is the sixth byte, so nothing can be cut before six have come in. An
         // incomplete frame stays in the inbox for the next write.
-        if (inbox_.size() < 6)
+        if (inbox_.size() < kHeader)
             break;
-        std::size_t n = static_cast<unsigned char>(inbox_[5]);
-        if (inbox_.size() < 6 + n)
+        const std::size_t size = kHeader + static_cast<unsigned char>(inbox_[kLengthAt]);
+        if (inbox_.size() < size)
             break;
-        std::string frame = inbox_.substr(0, 6 + n);
-        inbox_.erase(0, 6 + n);
+        std::string frame = inbox_.substr(0, size);
+        inbox_.erase(0, size);
         // Frames sent in one write share the arrival time of that write's last byte.
         act(frame, nowMs + byteMs * static_cast<double>(taken.size()), s);
     }
@@ -197,12 +247,12 @@
 void UsbColorimeter::act(const std::string& frame, double nowMs, const SensorSpec& s)
 {
     const UsbColorimeterSpec& u = s.usb;
-    const std::uint8_t cmd = static_cast<std::uint8_t>(frame[3]);
-    std::string payload = frame.substr(6);
+    const std::uint8_t cmd = static_cast<std::uint8_t>(frame[kCodeAt]);
+    std::string payload = frame.substr(kHeader);
     bool silent = false;
     std::uint8_t code = cmd;
     std::string reply;
-    if (static_cast<std::uint8_t>(frame[1]) != 0x00 || static_cast<std::uint8_t>(frame[2]) != 0xFE || sum(frame) != 0)
+    if (!intact(frame))
         code = kBadFrame;
     else {
         // Logged once header and checksum are good, so unknown commands and wrong payload lengths
@@ -238,25 +288,16 @@
         code = static_cast<std::uint8_t>(code + 1);
     if (fault && u.fault == F::Length)
         reply.push_back('\0');
-    std::string out;
-    out.push_back(static_cast<char>(kStart));
-    out.push_back('\0');
-    out.push_back(static_cast<char>(0xFE));
-    out.push_back(static_cast<char>(code));
-    out.push_back('\0');
-    out.push_back(static_cast<char>(reply.size()));
-    out += reply;
-    // Byte 4 is still 0 while summing, and the result brings the total to a multiple of 256: a sum
-    // of 0x12 gives 0xEE. Faults from here on damage the finished frame.
-    out[4] = static_cast<char>(0x100 - sum(out));
+    std::string out = encodeFrame(code, reply);
+    // Faults from here on damage the finished frame.
     if (fault && u.fault == F::Checksum)
-        out[4] = static_cast<char>(out[4] + 1);
+        out[kSumAt] = static_cast<char>(out[kSumAt] + 1);
     if (fault && u.fault == F::HeaderStall)
         out.resize(1);
     // Leaves the header announcing a payload that never comes. A reply without payload is
     // unaffected.
-    if (fault && u.fault == F::PayloadStall && out.size() > 6)
-        out.resize(6);
+    if (fault && u.fault == F::PayloadStall && out.size() > kHeader)
+        out.resize(kHeader);
     if (fault && u.fault == F::Junk)
         out = std::string("\x55\xAA\x13", 3) + out;
     const double byteMs = 10000.0 / line_.baudRate;
@@ -282,18 +323,19 @@
     };
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(p[i]); };
     std::string r;
-    switch (cmd) {
-    case 0xFF: put32(r, u.deviceId); return r;
-    case 0xF1:
+    const Command command = static_cast<Command>(cmd);
+    switch (command) {
+    case Command::DeviceId: put32(r, u.deviceId); return r;
+    case Command::Version:
         put32(r, u.deviceId);
         put32(r, u.versionWord);
         return r;
-    case 0xFD: {
+    case Command::Serial: {
         r = serial_.substr(0, 14);
         r.resize(14, '\0');
         return r;
     }
-    case 0x06: {
+    case Command::ReadyPoll: {
         bool ready = false;
         // A negative count gives "not ready" without counting down. With readyPolls = 2 the first
         // poll answers 0 and the second 1, and later polls stay at 1; readyPolls of 0 or 1 is
@@ -311,8 +353,8 @@
         }
         return std::string(1, ready ? '\1' : '\0');
     }
-    case 0x0D:
-    case 0x13: {
+    case Command::Measure:
+    case Command::ZeroAdjust: {
         // Answers 0 before the arguments are checked and leaves the setting and any earlier result
         // as they were.
         if (u.fault == UsbColorimeterSpec::Fault::NotStarted)
@@ -323,20 +365,21 @@
         // Stored as sensitivity, then gain, the reverse of the request. zeroed_ uses the same
         // order as its key.
         setting_ = {byte(2), byte(0)};
-        zeroRun_ = cmd == 0x13;
+        zeroRun_ = command == Command::ZeroAdjust;
         // The values are worked out now; the polls only delay the ready answer.
         if (!zeroRun_)
             measure(s, p);
         pollsLeft_ = u.readyPolls;
         return std::string(1, '\1');
     }
-    case 0x07: return results(s);
-    case 0x0A: zeroed_.clear(); return r;
-    case 0x08: return std::string(1, static_cast<char>(activeInternal_)) + name20(internal_[activeInternal_].name);
-    case 0x17: return std::string(1, static_cast<char>(activeUser_)) + name20(user_[activeUser_].name);
-    case 0x09:
-    case 0x19: {
-        const bool internal = cmd == 0x09;
+    case Command::Results: return results(s);
+    case Command::ClearZero: zeroed_.clear(); return r;
+    case Command::ActiveInternal:
+        return std::string(1, static_cast<char>(activeInternal_)) + name20(internal_[activeInternal_].name);
+    case Command::ActiveUser: return std::string(1, static_cast<char>(activeUser_)) + name20(user_[activeUser_].name);
+    case Command::SelectInternal:
+    case Command::SelectUser: {
+        const bool internal = command == Command::SelectInternal;
         if (byte(0) >= (internal ? kInternal : kUser))
             return refuse(kBadArgument);
         (internal ? activeInternal_ : activeUser_) = byte(0);
@@ -344,14 +387,14 @@
         activeCombined_ = static_cast<std::uint16_t>(internal ? byte(0) : 256 + byte(0));
         return r;
     }
-    case 0x15: {
+    case Command::SlotName: {
         if (byte(0) > 1 || byte(1) >= (byte(0) == 0 ? kInternal : kUser))
             return refuse(kBadArgument);
         const auto& list = byte(0) == 0 ? internal_ : user_;
         return std::string(1, static_cast<char>(byte(1))) + name20(list[byte(1)].name);
     }
-    case 0x18:
-    case 0x27: {
+    case Command::SlotRecord:
+    case Command::SlotRecordExtra: {
         if (byte(0) > 1 || byte(1) >= kUser)
             return refuse(kBadArgument);
         Calibration& c = user_[byte(1)];
@@ -360,27 +403,27 @@
         if (byte(0) == 1) {
             c.name = p.substr(2, 20);
             std::memcpy(c.words.data(), p.data() + 22, 40);
-            if (cmd == 0x27)
+            if (command == Command::SlotRecordExtra)
                 c.extra = byte(62);
         }
         r = p.substr(0, 2) + name20(c.name) + std::string(reinterpret_cast<const char*>(c.words.data()), 40);
-        if (cmd == 0x27)
+        if (command == Command::SlotRecordExtra)
             r.push_back(static_cast<char>(c.extra));
         return r;
     }
-    case 0x14:
+    case Command::GainTable:
         // Each of the three rows holds 1, 2, 4 up to 2048, the same powers of two measure()
         // applies for gains 0 to 11.
         for (int row = 0; row < 3; ++row)
             for (int g = 0; g < 12; ++g)
                 putFloat(r, std::ldexp(1.0, g));
         return r;
-    case 0x20:
+    case Command::Laser:
         if (!u.laserAvailable || byte(0) != 1 || byte(1) > 1)
             return refuse(kBadArgument);
         laserOn_ = byte(1) == 1;
         return p;
-    case 0x24: {
+    case Command::ActiveSlot: {
         const std::uint16_t index = static_cast<std::uint16_t>(byte(1) | (byte(2) << 8));
         // The index is checked only when selecting; a query ignores it. Valid values are 0 to 7
         // and 256 to 285, so the gap between the lists is refused.
@@ -399,8 +442,8 @@
         r.push_back(static_cast<char>(activeCombined_ >> 8));
         return r;
     }
-    default: return refuse(kUnknown);
-    }
+    }
+    return refuse(kUnknown);
 }
 
 void UsbColorimeter::measure(const SensorSpec& s, const std::string& params)
